The picture tests cover thinning of huge bitmaps only for files with an eight-byte palette. Common bitmaps look different: 24-bit files usually have no palette, and 8-bit files often have 256 colours. Neither layout is tested. The test of bitmaps stored from the top also fills its rows with one repeated byte, so reading the wrong pixel or row would go unnoticed.

Please cover both layouts with exact expected bytes, at a width of 4,000 pixels, and make the top-down test notice when wrong pixels or rows are read. The program itself stays as it is.

The tests build their bitmaps with the `Bitmap` struct, whose `bytes()` writes out the headers, a fixed text `palette.` of eight bytes and the rows. The offset of the rows is `headers_end`, a single `char` with the value 62, followed by three zero bytes. So the palette always has the same length, and without patching the finished bytes no test can state an offset that needs more than one byte.

That leaves out the two layouts that real files probably use most. A 24-bit bitmap normally has no palette, so its rows begin at 14 + 40 = 54. An 8-bit bitmap with 256 colours has 256 × 4 = 1,024 bytes of palette, so its rows begin at 1,078, or 0x436. `load_picture` promises to thin out any bitmap with a side of 4,000 pixels or more, down to at least 2,000, and that promise should hold for both.

The second weakness is in `ABitmapMayRunFromTheTopAndHaveOtherPixels`. It fills `huge.rows` with `4096 * row` copies of `'r'` and expects 2,048 pixels of `'r'`, each padded to four bytes. This pins down the sizes, the sign of the height and the padding, but not which pixels are chosen. A reader that took the odd rows, or the right pixel of each pair, would give exactly the same bytes.

For the palette I make it a field of `Bitmap` with the present text as its default, so the bitmaps that don't mention it keep their bytes. `headers_end` becomes a string of four little-endian bytes, the same form that `width`, `height`, `file_size` and `image_size` already have. Its default is `"\x3E\0\0\0"s`, which is 62 again, and `bytes()` no longer adds the three zeros itself.

I could instead have `bytes()` compute the offset from the length of the palette. That would be shorter to use, but one variant in the list of files that are read whole deliberately states an offset of 53, which does not match its content. The offset therefore has to stay independent of the palette. Writing it out also suits the style of these tests, where sizes are worked out by hand and explained in a comment instead of being calculated the way the program might do it.

That variant needs care. It assigns the number 53 to `headers_end`. If the field is a `std::string`, the assignment may still compile, because an integer converts to `char` and a string can be assigned a single character. The offset would then be one byte long, and every later field would move forward by three bytes. The file would probably still be read whole, but for the wrong reason. So the variant has to say `"\x35\0\0\0"s`, which gives the same bytes as today.

For the top-down test I give the left pixel of each row a content of its own: the low byte of the row number, then its high byte, then two letters, cut to the size of the pixel. The right pixel is filled with `'#'`, and the two padding bytes of the 8-bit rows with `'*'`. The expected rows take the left pixel of the even rows only, with zeros up to four bytes. The lengths do not change: a row still has 4, 4 or 8 bytes for 8, 16 or 32 bits, so the expected file and image sizes stay valid.

Take rows 2 and 3 of the 8-bit case. Today both are `rrrr`, and the expected row is an `'r'` and three zeros whichever of them is read. With the new content row 2 is the byte 2, `'#'` and two `'*'`, while row 3 begins with the byte 3. The expected row is the byte 2 and three zeros, so reading row 3 or the right pixel instead fails the comparison. In the 8-bit case the row number repeats after 256 rows, but its low byte is still even exactly in the rows that should be read.

The bitmap without a palette is 4,000 pixels wide, one row high and has 24 bits per pixel. Every second pixel gives 2,000 pixels, or 0x7D0. No other step would do: a step of three would leave 1,334 pixels, fewer than the 2,000 that are promised. The thinned image has 2,000 × 3 = 6,000 bytes, 0x1770, which is a multiple of four and needs no padding. The file has 54 bytes more, 0x17A6. Each pixel holds its column number, so a shifted choice shows.

The bitmap with 256 colours is also 4,000 pixels wide, but three rows high, so that rows 0 and 2 are kept and the thinned height is 2. Its image has 2 × 2,000 = 4,000 bytes, 0xFA0, and its file 1,078 + 4,000 = 5,078, 0x13D6. The first two bytes of each palette entry follow its colour number, so a palette that is cut short or moved gives different bytes. The pixels are the low byte of column plus row, which separates the middle row from the two that are kept.

In both new tests I copy the huge bitmap to get the expected one and then replace only the width, the two sizes and, where it shrinks, the height. This states that the offset, the palette and the rest of the headers come through unchanged. The copy is made before the rows are filled, so that each bitmap collects its own.

There is an upper limit to the offset that the program accepts, which I can only infer from these tests, and I do not try to pin it down. An offset of 1,078 is what any ordinary 256-colour bitmap has, so the promise about large bitmaps has to include it. The comments that speak of an eight-byte palette and of rows from 62 no longer hold for every `Bitmap`, so I reword them along with the fields.

@@ -35,7 +35,7 @@
   }
 }
 
-/// A bitmap: its headers up to the rows, with eight bytes of palette, and the rows.
+/// A bitmap: its headers, its palette, which may be empty, and the rows.
 struct Bitmap {
   // Width and height are four little-endian bytes each, at offsets 18 and 22.
   std::string width;
@@ -47,16 +47,19 @@
   // These placeholder sizes are what the thinned copies must replace with their real sizes.
   std::string file_size = "\xAA\xAA\xAA\xAA";
   std::string image_size = "\xBB\xBB\xBB\xBB";
-  // Offset of the rows, stored at byte 10: 62 = 14 + 40 + 8 palette bytes.
-  char headers_end = 62;
+  // What stands between the 14 + 40 bytes of the headers and the rows.
+  std::string palette = "palette.";
+  // Offset of the rows, four little-endian bytes at offset 10: 62 = 14 + 40 + 8 palette bytes. A test
+  // with another palette states its own.
+  std::string headers_end = "\x3E\0\0\0"s;
 
   // Byte layout: "BM" at 0, file size at 2, four reserved zeros, rows offset at 10, header size
   // 0x28 at 14, width 18, height 22, one plane at 26, bits 28, compression 30, image size 34,
-  // sixteen filler bytes from 38, the eight-byte palette from 54, rows from 62.
+  // sixteen filler bytes from 38, the palette from 54, and the rows right after it.
   std::string bytes() const {
-    return "BM" + file_size + "\0\0\0\0"s + headers_end + "\0\0\0"s + "\x28\0\0\0"s + width + height +
+    return "BM" + file_size + "\0\0\0\0"s + headers_end + "\x28\0\0\0"s + width + height +
            "\1\0"s + bits + "\0"s + compression + "\0\0\0"s + image_size + std::string(16, '\x11') +
-           "palette." + rows;
+           palette + rows;
   }
 };
 
@@ -98,17 +101,62 @@
 // padded to four bytes: 2048 × 4 = 8,192 image bytes.
 TEST(Picture, ABitmapMayRunFromTheTopAndHaveOtherPixels) {
   for (const char bits : {'\x08', '\x10', '\x20'}) {
-    const std::size_t row = bits == 32 ? 8 : 4;
+    const std::size_t pixel = static_cast<std::size_t>(bits) / 8;
+    const std::size_t padding = bits == 8 ? 2 : 0;
     Bitmap huge{.width = "\2\0\0\0"s, .height = "\0\xF0\xFF\xFF"s, .bits = bits, .compression = 3};
-    huge.rows = std::string(4096 * row, 'r');
     Bitmap thinned{.width = "\1\0\0\0"s, .height = "\0\xF8\xFF\xFF"s, .bits = bits, .compression = 3};
     thinned.file_size = "\x3E\x20\0\0"s;
     thinned.image_size = "\0\x20\0\0"s;
-    const std::size_t pixel = static_cast<std::size_t>(bits) / 8;
-    for (int each = 0; each < 2048; ++each)
-      thinned.rows += std::string(pixel, 'r') + std::string(4 - pixel, '\0');
+    // A left pixel begins with the low byte of its row's number, which is even in the rows to be read.
+    for (int row = 0; row < 4096; ++row) {
+      const std::string number = {static_cast<char>(row), static_cast<char>(row / 256), 'l', 'l'};
+      const std::string left = number.substr(0, pixel);
+      huge.rows += left + std::string(pixel, '#') + std::string(padding, '*');
+      if (row % 2 == 0) thinned.rows += left + std::string(4 - pixel, '\0');
+    }
     EXPECT_EQ(read_of(huge.bytes()), thinned.bytes()) << int{bits};
   }
+}
+
+// Of 4,000 pixels in a row every second makes 2,000 (0x7D0). Without a palette the rows begin at 54 (0x36).
+// The thinned image is 2,000 × 3 = 6,000 bytes (0x1770) and its file 54 bytes more (0x17A6).
+TEST(Picture, AHugeBitmapMayHaveNoPalette) {
+  Bitmap huge{.width = "\xA0\x0F\0\0"s, .height = "\1\0\0\0"s};
+  huge.palette = "";
+  huge.headers_end = "\x36\0\0\0"s;
+  Bitmap thinned = huge;
+  thinned.width = "\xD0\x07\0\0"s;
+  thinned.file_size = "\xA6\x17\0\0"s;
+  thinned.image_size = "\x70\x17\0\0"s;
+  for (int column = 0; column < 4000; ++column) {
+    const std::string pixel = {static_cast<char>(column), static_cast<char>(column / 256), 'p'};
+    huge.rows += pixel;
+    if (column % 2 == 0) thinned.rows += pixel;
+  }
+  EXPECT_EQ(read_of(huge.bytes()), thinned.bytes());
+}
+
+// 256 colours of four bytes put the rows at 54 + 1,024 = 1,078 (0x436). Rows 0 and 2 of the three are kept:
+// the thinned image is 2 × 2,000 = 4,000 bytes (0xFA0) and its file 1,078 bytes more (0x13D6).
+TEST(Picture, AHugeBitmapKeepsItsWholePalette) {
+  Bitmap huge{.width = "\xA0\x0F\0\0"s, .height = "\3\0\0\0"s, .bits = 8};
+  huge.palette.clear();
+  for (int colour = 0; colour < 256; ++colour)
+    huge.palette += {static_cast<char>(colour), static_cast<char>(255 - colour), 'c', '\0'};
+  huge.headers_end = "\x36\4\0\0"s;
+  Bitmap thinned = huge;
+  thinned.width = "\xD0\x07\0\0"s;
+  thinned.height = "\2\0\0\0"s;
+  thinned.file_size = "\xD6\x13\0\0"s;
+  thinned.image_size = "\xA0\x0F\0\0"s;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4000; ++column) {
+      const char pixel = static_cast<char>(column + row);
+      huge.rows += pixel;
+      if (row % 2 == 0 && column % 2 == 0) thinned.rows += pixel;
+    }
+  }
+  EXPECT_EQ(read_of(huge.bytes()), thinned.bytes());
 }
 
 // The ASSERT_NE proves that the base bitmap is thinned, so each variant below is read whole
@@ -137,7 +185,7 @@
       with([](Bitmap& one) { one.width = one.height = "\xFF\xFF\xFF\x7F"s; }),
       with([](Bitmap& one) { one.bits = 4; }),
       with([](Bitmap& one) { one.compression = 1; }),
-      with([](Bitmap& one) { one.headers_end = 53; }),
+      with([](Bitmap& one) { one.headers_end = "\x35\0\0\0"s; }),
       with([](Bitmap& one) { one.rows.pop_back(); }),
       huge.bytes().replace(14, 1, 1, '\x27'),
       huge.bytes().replace(12, 1, 1, '\2') + std::string(1 << 18, 'r'),
